In endless mode, a rival's base speed is wrong when the scene's band lists are incomplete. If overtake counts are missing, a player who has overtaken hardly anyone can meet the fastest rivals. If speeds are missing, a player far into a run gets rivals at the segment's plain speed. Incomplete lists should still give a band that suits the player's progress. Complete lists must behave as they do today.

AiSpeed picks a band from the overtake counts in mTranscendNun and reads that band's base speed from AISpeedLoad. For a non-negative count it starts with band 6 and lowers it only if one of the first six thresholds exists and is still above the player's count. A missing threshold is therefore treated like one the player has already passed. The speed list has the opposite problem: a band beyond its end makes the function return the segment's own speed, truncated to a whole number, even when the list holds speeds for lower bands.

Two examples show the effect. Take thresholds {5, 10}, seven speeds 20, 22, 24, 26, 28, 30, 32, and a player with 12 overtakes. Today no threshold lies above 12, so the band stays at 6 and the base is 32; with an empty threshold list, even a player with 0 overtakes gets 32. Under the new rule the band is 2, the base is 24, and the result is a whole number from 24 to 28. Now take thresholds {5, 10, 20, 40, 60, 80}, speeds {24, 27, 30}, a segment speed of 26 and 50 overtakes. Today the band is 4, which the speed list does not have, so the result is 26, slower than the last listed band. Under the new rule the band is held at 2, and the result lies between 30 and 34.

I move the choice of band into a small file-local function that takes the count and both lists. It counts how many of the available thresholds the player has reached, looking at six at most, and then limits the band to the last speed present. I considered returning the segment's speed whenever either list is incomplete, but that discards usable entries and removes the progression altogether. Limiting only the speed index would not help either, because missing thresholds would still send a beginner to the top band.

Some results have to stay as they are. A negative count still gives the segment's speed; AddOvertake can subtract, so that case is probably reachable. An empty speed list also still gives the segment's speed, since there is nothing to pick from. With six or more thresholds and seven or more speeds, the first threshold above the count still decides the band, and band 6 still applies past the sixth. The random draw over five whole values is untouched. With no thresholds but some speeds, the band becomes 0, which seems the safest reading when nothing says the player has progressed.

A test should pin both examples as ranges, because the result is random. It should also check a count exactly equal to a threshold, which belongs to the next band, as well as an empty threshold list, an empty speed list and a negative count. A case with complete lists on either side of the sixth threshold would guard the existing behaviour.

@@ -1,5 +1,7 @@
 #include "game/track/road_perfad.h"
 #include "game/context/game_context.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
@@ -10,6 +12,25 @@
 #include "game/save/user_data.h"
 
 ROLLRUN_COMPONENT(RoadPerfad);
+
+namespace {
+
+// The rivals' last speed band in endless mode: it has no upper end.
+constexpr int kLastSpeedBand = 6;
+
+// The speed band of a player with `overtaken` overtakes: the first whose threshold is
+// still ahead. Lists cut short are used as far as they go: past the last threshold given
+// the band rises no further, and a band without a speed takes the last one that has one.
+// -1 when there is no band to take (a negative count, or no speeds at all).
+int SpeedBand(int overtaken, const std::vector<int>& thresholds, const std::vector<int>& speeds) {
+  if (overtaken < 0 || speeds.empty()) return -1;
+  const int ends = std::min(kLastSpeedBand, static_cast<int>(thresholds.size()));
+  int band = 0;
+  while (band < ends && overtaken >= thresholds[static_cast<size_t>(band)]) ++band;
+  return std::min(band, static_cast<int>(speeds.size()) - 1);
+}
+
+}  // namespace
 
 void RoadPerfad::Reflect(engine::FieldVisitor& v) {
   v.Field("Obstacles", Obstacles);
@@ -48,19 +69,9 @@
 float RoadPerfad::AiSpeed() {
   UserData* u = GameContext::Of(*this).profile();
   if (!u) return static_cast<float>(static_cast<int>(speed));
-  const std::vector<int>& T = u->scene().mTranscendNun;
   const std::vector<int>& S = u->scene().AISpeedLoad;
-  int t = u->transcendNun();
-  int band = -1;
-  if (t >= 0) {
-    band = 6;
-    for (int i = 0; i < 6; ++i)
-      if (i < static_cast<int>(T.size()) && t < T[static_cast<size_t>(i)]) {
-        band = i;
-        break;
-      }
-  }
-  if (band < 0 || band >= static_cast<int>(S.size())) return static_cast<float>(static_cast<int>(speed));
+  int band = SpeedBand(u->transcendNun(), u->scene().mTranscendNun, S);
+  if (band < 0) return static_cast<float>(static_cast<int>(speed));
   int base = S[static_cast<size_t>(band)];
   // "from S[i] to S[i] + 4": five whole values.
   return static_cast<float>(engine::Random::Range(base, base + 5));
